The refusal tests for the run folder promise that whatever already stands in its place is "left as it was", but afterwards they check little more than that something is still there. A refusal that changed permissions, emptied a folder or redirected a link would still pass. The temporary folder is also tried with a link only, although it should be judged like the runtime one. Please have the tests confirm that a refused item keeps its type, permissions and contents or link target, and run the refusals for the user's own id under the temporary root too.

The comment above WhatStandsInItsPlaceIsRefusedAndLeftAlone says that each planted thing is refused with its own reason and left as it was. The loop checks the first half well: folder.path must be empty, and folder.problem must be the place followed by the case's reason. The second half is checked only loosely. The loop looks for anything made in victim, and then asks through fs::symlink_status whether something still exists at place.

Existence is a weak stand-in for "as it was". Take the folder planted with owner_all | others_all, which is 0707. Suppose PrepareRunFolder tightened it to 0700 and still returned the refusal. The path would be empty, the problem text would match and the folder would exist, so every present check would pass. The same holds if a refusal emptied the folder, or replaced a link with one that points elsewhere.

The second gap is the root. The loop always passes Runtime(), so the whole table runs against the runtime place. The temporary folder gets its own test, but that test plants a link and nothing else. fm/RunFolder.h states one rule for what stands at the folder's place, whichever root was chosen, so the same refusals should hold under both roots.

For the first gap I compare the state before and after the call. Mode already returns the file type and permission bits through lstat, so it covers half of that. I add a fixture helper, Holds, for the rest: it gives a link's target, a folder's entry names or a file's text. The alternative is an expected mode and content in each Case, but that would repeat by hand what the plant function has just set up. Reading the state right after c.plant() needs no new fields in the table.

Holds has to ask about links first. fs::is_directory follows a link, so a link to a folder would otherwise be listed as its target, and a change of the link itself would go unseen. A dangling link also has to be read as a link, since opening it as a file would yield an empty string whatever its target was. With fs::is_symlink at the top, both kinds return the text from fs::read_symlink.

An empty folder gives an empty string from Holds, so comparing two of them reveals things added but not things removed. I therefore put a small file named kept into the 0707 folder. Before the call Holds returns "kept/" for it, and afterwards it must return the same. If a refusal cleared the folder, the second value would be "" and the comparison would fail. If it changed the mode to 0700, Mode would go from S_IFDIR | 0707 to S_IFDIR | 0700 and fail as well. The extra file should not affect the reason, because the header bases the refusal on type, owner and permissions.

For the second gap I run an inner loop over two runtime arguments: Runtime() and an empty string. The empty one sends PrepareRunFolder to the temporary root, as the separate temporary test already relies on, and place becomes TempFolder(). This requires place to be a variable that is set before each plant. The plant functions capture by reference, so they pick up the current place without any change to the table. A second table for the temporary root would be longer and could drift from the first.

Not every case can move over safely. TempFolder() is named after the test's own uid, while PrepareRunFolder receives c.owner. When these differ, the function probably builds the name from the owner it was given and looks at a different path from the planted one. The header does not settle this, so I keep a case with a foreign owner under the runtime root, where the folder is simply zanfor, and skip it for the temporary one.

The existence check stays. Mode returns 0 when lstat fails, so a plant that silently did nothing could compare equal on both sides; the existence check rules that out. The checks on victim also stay, because they look at the link's target, while Mode and Holds look only at the link. Since a case can now fail under either root, the failure message includes the place along with c.what.

The separate temporary test deserves the same precision. It plants a link from TempFolder() to Runtime() and expects the link refusal. I add that the link still points to Runtime() and that Runtime() is still empty, so nothing was created through it. These are all expectations about behaviour the header and the existing comments already describe, so PrepareRunFolder itself should need no change.

@@ -44,6 +44,21 @@
     static unsigned Mode(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 07777) : 0;
+    }
+
+    // What stands at a path, without following a link: a link's target, a folder's entry names or
+    // a file's text. Compared before and after a refusal.
+    static std::string Holds(const std::string& path) {
+        if (fs::is_symlink(path))
+            return fs::read_symlink(path).string();
+        std::string held;
+        if (fs::is_directory(path)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                held += entry.path().filename().string() + "/";
+        } else {
+            std::getline(std::ifstream(path), held, '\0');
+        }
+        return held;
     }
 
     fs::path base;
@@ -81,9 +96,10 @@
 }
 
 // Each thing planted where the folder goes is refused with its own reason and left as it was: the
-// link stays, and nothing is made through it.
+// link stays, and nothing is made through it. The cases with the user's own id run under both
+// roots.
 TEST_F(RunFolderTest, WhatStandsInItsPlaceIsRefusedAndLeftAlone) {
-    const std::string place = Runtime() + "/zanfor";
+    std::string place; // set for each root before anything is planted
     const std::string victim = (base / "victim").string();
     struct Case {
         const char* what;
@@ -115,6 +131,8 @@
              Case{"a folder open to others",
                   [&] {
                       fs::create_directory(place);
+                      // Something inside, so that emptying the folder would show.
+                      std::ofstream(place + "/kept") << "old";
                       // owner_all | others_all is 0707; the others' bits alone are enough for a
                       // refusal.
                       fs::permissions(place, fs::perms::owner_all | fs::perms::others_all);
@@ -141,20 +159,34 @@
                   },
                   uid, "other users can reach it"},
          }) {
-        // Clears what the previous case planted, both at the place and at the link's target.
-        fs::remove_all(place);
-        fs::remove_all(victim);
-        c.plant();
-        const RunFolder folder = PrepareRunFolder(Runtime(), Temp(), c.owner);
-        EXPECT_EQ(folder.path, "") << c.what;
-        EXPECT_EQ(folder.problem, place + ": " + c.problem) << c.what;
-        // Nothing was made in the link's target or in place of what stands there.
-        EXPECT_FALSE(fs::exists(victim + "/nothing")) << c.what;
-        if (fs::is_directory(victim)) {
-            EXPECT_TRUE(fs::is_empty(victim)) << c.what;
+        // With no runtime root given, the place is the one under the temporary root.
+        for (const std::string& runtime : {Runtime(), std::string()}) {
+            // The temporary folder's name carries the user id, so a case with another owner stays
+            // under the runtime root, where the name is fixed.
+            if (runtime.empty() && c.owner != uid)
+                continue;
+            place = runtime.empty() ? TempFolder() : runtime + "/zanfor";
+            const std::string what = c.what + (" at " + place);
+            // Clears what the previous case planted, both at the place and at the link's target.
+            fs::remove_all(place);
+            fs::remove_all(victim);
+            c.plant();
+            const unsigned mode = Mode(place);
+            const std::string held = Holds(place);
+            const RunFolder folder = PrepareRunFolder(runtime, Temp(), c.owner);
+            EXPECT_EQ(folder.path, "") << what;
+            EXPECT_EQ(folder.problem, place + ": " + c.problem) << what;
+            // Nothing was made in the link's target or in place of what stands there.
+            EXPECT_FALSE(fs::exists(victim + "/nothing")) << what;
+            if (fs::is_directory(victim)) {
+                EXPECT_TRUE(fs::is_empty(victim)) << what;
+            }
+            // symlink_status, so a dangling link still counts as present.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(place))) << what;
+            // Same type, permissions and contents or link target as when it was planted.
+            EXPECT_EQ(Mode(place), mode) << what;
+            EXPECT_EQ(Holds(place), held) << what;
         }
-        // symlink_status, so a dangling link still counts as present.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(place))) << c.what;
     }
 }
 
@@ -165,6 +197,9 @@
     const RunFolder folder = PrepareRunFolder("", Temp(), uid);
     EXPECT_EQ(folder.path, "");
     EXPECT_EQ(folder.problem, TempFolder() + ": a link stands in its place");
+    // The link still leads to the runtime root, and nothing was made through it.
+    EXPECT_EQ(Holds(TempFolder()), Runtime());
+    EXPECT_TRUE(fs::is_empty(Runtime()));
     EXPECT_EQ(PrepareRunFolder("", "", uid).problem, "no temporary folder is known");
 }
 
